CallbackStatistics::update reads the whole duration ring on every callback just to refresh the recent maximum. That is 1024 atomic loads on the audio thread, even when the new duration obviously cannot change the result. An ordinary callback should pay a small fixed cost for this value, and a longer search should happen only when the maximum may really have changed. max_us() must report the same values as now, including falling again once a peak leaves the ring. If a reset races a callback, a wrong maximum must correct itself within one lap of the ring.

The present update writes the duration into ring_, advances ring_index_ and then walks every entry of ring_ to find ring_max, which it stores in max_us_. The ring holds kDurationRingSize entries, which is 1024, so each callback performs 1024 relaxed loads and comparisons. Everything else around that loop is a handful of loads and stores, so the loop is by far the largest part of the function. It also runs on the one thread where time is scarce, in the code that is supposed to measure that thread.

The comment above the loop gives the reason for it: the entry just overwritten may have been the maximum. That is a real concern, but it applies to few callbacks. If durations vary without a trend, the oldest of 1024 entries is the largest about once in 1024 callbacks. In the remaining cases the answer follows from three numbers: the previous maximum, the new duration and the overwritten entry. The previous maximum is already kept in max_us_, so no new member is needed.

The rule has three cases. If the new duration reaches the previous maximum, it is the new maximum, whatever was overwritten. If it does not, and the overwritten entry was below the previous maximum, then the entry that holds the maximum is still in the ring and the value stands. Only when the overwritten entry was itself the maximum, and the new duration is smaller, does the ring have to be searched. I put this decision in updated_ring_maximum and the search in ring_maximum, so update itself stays a plain sequence of steps.

One example is a ring that receives 10 us, then 1000 us, then a long run of 10 us. Today each of these callbacks reads all 1024 entries. Under the new rule the third callback has a previous maximum of 1000, a duration of 10 and an overwritten value of 0, so it returns 1000 after two comparisons on durations. When the index comes round to 1 again, the overwritten value is 1000 and the duration is 10, so the ring is searched and the result falls to 10. The present code gives the same 1000 and the same 10 at the same callbacks.

The search can often stop early. When it runs because the maximum was overwritten, no remaining entry should be larger than the previous maximum, so an entry that reaches this value settles the answer. This matters when the clock is coarse and several callbacks share the same peak duration. With two entries of 1000 us, losing the first one ends the search at the second one, and the maximum correctly remains 1000. I pass the bound as a ceiling argument, and an infinite ceiling asks for a complete search.

Carrying the maximum forward has a cost that the full scan does not have, because an error could survive. reset runs on a control thread and may overlap a callback. Suppose update has stored its duration in the ring, reset then clears everything, and update finally stores its maximum. Now max_us_ holds a value that no ring entry has. Today the next callback repairs this by scanning. With only the three cases above, the wrong value would stay until a longer duration replaced it, and it would then fall correctly, but a quiet stream might never produce one.

For this reason the ring is also searched completely whenever the index is 0, which happens once per lap. It bounds the life of any wrong maximum to one lap, and it costs one scan in 1024 callbacks, so it does not spoil the gain. The header already says that a reset racing a callback may leave a stale value, so this fits the contract, although the stale value can last longer than it does now. A lock or a generation counter would be stricter, but a lock does not belong on this thread and a counter would need a new member in the class.

The order inside reset is worth adjusting for the same reason. Today max_us_ is cleared well before the ring. I clear the ring first, then max_us_, and ring_index_ after both, so that the next callback normally starts at index 0 and searches the cleared ring. With relaxed stores this order is only a help and not a guarantee, since a racing callback can also store its own index afterwards. The search once per lap is what actually limits the error, and the comment in reset should say so.

NaN and negative durations need care, because the present loop treats them in a particular way. std::max with ring_max as its first argument keeps ring_max when the entry is NaN, and the starting value of 0.0 hides negative entries. ring_maximum keeps both properties by using the same call and the same start. In updated_ring_maximum a NaN duration fails the comparison with the previous maximum, so it goes on to the check of the overwritten entry, which is what I want. A NaN that is overwritten fails the less-than comparison and leads to a search that was not needed but still gives the right answer.

The worst case does not improve. If durations fall steadily for longer than a lap, every overwritten entry is the maximum and every callback searches the ring once. That is the same scan as today plus one load of the overwritten entry, so no callback makes more than one extra read of the ring. Removing this case would take a queue of candidate maxima or a table of partial maxima, and both need extra storage in the class. For real callback durations, which probably jitter around a level, I do not think that storage is justified.

Readers see no difference in the ordinary case. max_us_ is still written once in each update with a relaxed store, and the histogram, the maximum since reset and the average do not depend on how it is computed. The existing test in which a 1000 us entry leaves the ring puts that peak first, so the overwrite falls on index 0 and is handled by the complete search. It therefore passes, but it does not exercise the path for an overwritten maximum at another index.

A test should therefore put the peak at an index other than 0, check that the maximum holds until exactly the callback that overwrites it, and check that it falls there. A second case should hold two equal peaks and confirm that the value survives the loss of the first one. The strongest check compares max_us() after every update with a plain maximum over the last 1024 durations, using a varied sequence that spans several laps and includes falling runs. One sequential reset in the middle of such a sequence would also confirm that the carried value starts again from 0.

@@ -2,14 +2,19 @@
  * Turns callback durations into a moving average, a recent maximum, a histogram and deadline
  * misses. Each update feeds all of them from one duration; a control thread copies the bins with
  * histogram() and gives that copy to histogram_percentile, so the percentile work stays off the
- * audio thread.
+ * audio thread. The recent maximum is carried from one update to the next, and the duration ring is
+ * searched only when the carried value may no longer hold, which keeps the usual callback short.
  */
 #include "engine/core/audio_stats.h"
 
 #include "engine/graph/graph_types.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sorvel {
 
@@ -50,6 +55,45 @@
     return static_cast<std::size_t>(k);
 }
 
+namespace {
+
+using DurationRing = std::array<std::atomic<double>, kDurationRingSize>;
+
+// The largest entry of the ring, or 0 when none is above 0; NaN entries are passed over. The search
+// ends at the first entry that reaches `ceiling`, so a caller that knows an upper bound need not
+// pay for the rest of the ring.
+double ring_maximum(const DurationRing& ring, double ceiling) noexcept {
+    double largest = 0.0;
+    for (const auto& entry : ring) {
+        largest = std::max(largest, entry.load(std::memory_order_relaxed));
+        if (largest >= ceiling)
+            break;
+    }
+    return largest;
+}
+
+// The maximum of the ring once `duration` has replaced `evicted` at `index`, where `previous` was
+// the maximum before that.
+double updated_ring_maximum(const DurationRing& ring, std::size_t index, double evicted,
+                            double duration, double previous) noexcept {
+    // One complete search per lap: a reset racing a callback can leave a previous maximum that
+    // matches no entry, and without this it might never be corrected.
+    if (index == 0)
+        return ring_maximum(ring, std::numeric_limits<double>::infinity());
+    // Also covers an equal duration, which takes over as the maximum even if the old one has just
+    // been evicted.
+    if (duration >= previous)
+        return std::max(previous, duration);
+    // The entry that holds the maximum is still in the ring.
+    if (evicted < previous)
+        return previous;
+    // The maximum itself was evicted. Nothing left should exceed it, so a second entry of the same
+    // length ends the search.
+    return ring_maximum(ring, previous);
+}
+
+} // namespace
+
 void CallbackStatistics::update(double d, std::uint64_t frames, double sample_rate) noexcept {
     constexpr std::memory_order relaxed = std::memory_order_relaxed;
     const double avg = avg_us_.load(relaxed);
@@ -58,14 +102,11 @@
     avg_us_.store(avg + (d - avg) * (1.0 / 1024.0), relaxed);
 
     const std::uint32_t index = ring_index_.load(relaxed) % kDurationRingSize;
+    // Read before it is overwritten: if it was the maximum, the value may have to fall again.
+    const double evicted = ring_[index].load(relaxed);
     ring_[index].store(d, relaxed);
     ring_index_.store(static_cast<std::uint32_t>((index + 1) % kDurationRingSize), relaxed);
-    // The whole ring is scanned anew because the entry just overwritten may have been the maximum;
-    // this is how the value can fall again.
-    double ring_max = 0.0;
-    for (const auto& entry : ring_)
-        ring_max = std::max(ring_max, entry.load(relaxed));
-    max_us_.store(ring_max, relaxed);
+    max_us_.store(updated_ring_maximum(ring_, index, evicted, d, max_us_.load(relaxed)), relaxed);
 
     bump_counter(bins_[histogram_bin(d)]);
     if (d > max_since_reset_us_.load(relaxed))
@@ -83,10 +124,13 @@
 void CallbackStatistics::reset() noexcept {
     constexpr std::memory_order relaxed = std::memory_order_relaxed;
     avg_us_.store(0.0, relaxed);
-    max_us_.store(0.0, relaxed);
     xruns_.store(0, relaxed);
     for (auto& entry : ring_)
         entry.store(0.0, relaxed);
+    // The index follows the ring and its maximum, so that the next callback normally starts at 0
+    // and searches the cleared ring. A racing callback may still store its own index afterwards;
+    // the search once per lap then corrects the maximum.
+    max_us_.store(0.0, relaxed);
     ring_index_.store(0, relaxed);
     for (auto& bin : bins_)
         bin.store(0, relaxed);
